For a contour that visits a node twice, the search for points in the rooms between its circuits misses some of them. A thin room around a large nested circuit may yield no point, although there is space for one. Then the loop's area counts as unknown and the coverage check is skipped. A room that a nested circuit touches at two nodes falls into separate parts but gets a single point, so the other part is never carved. Wanted: a point in each separate part that has the usual clearance. Points that are found today must stay the same.

The search for a point in a room goes through `PointInCircuit`. It calls `FindPoint` on `pieces[k]` with a filter that demands a candidate inside circuit k and inside no circuit of smaller area. The filter is right. The weakness is where the candidates come from: `FindPoint` runs on circuit k alone, so it proposes points without knowing which nested circuits take up the middle of k.

The scan in `FindPoint` shows this clearly. It collects the heights of its own nodes, sorts them and places a line halfway between neighbouring heights. For a circuit with a big circuit nested in it, the midpoint of the interval on such a line easily falls inside the nested one. The filter then rejects it, and nothing proposes a point in the narrow space between the two.

Take an outer contour that walks (0,0), (10,0), (10,10), (0,10), returns to (0,0) and goes on through (9.9,0.1), (9.9,9.9), (0.1,9.9). The first circuit is the square and the second nearly fills it. The square has only the heights 0 and 10, so the scan has one line, at y = 5, and one midpoint, (5,5), which lies in the nested circuit. The candidates taken near the edges and the average of the nodes probably end up in the nested circuit or outside the square as well.

In that case `PointInCircuit` answers false and `ParityTwiceArea` returns false, which means the area is unknown. The driver then does not check coverage for this input. That is a poor outcome, because the room is about 0.1 wide while the clearance asked for is only 1e-8 times the extent, so 1e-7 here.

The second weakness is in `FindPocketHolePoints`, which takes at most one point per circuit. That assumes a room is connected, and it need not be. Consider a hole that walks the square (0,0), (10,0), (10,10), (0,10), returns to (0,0) and continues through (6,4), (10,10), (4,6). The nested diamond touches the square at two opposite corners and cuts the square's room into a part near (10,0) and a part near (0,10).

Today that hole gets one point for the square's room, probably (5,1), taken off the bottom edge. The diamond's room is not inside the hole, so it rightly gets none. The part near (0,10) is left without a point of its own, and since carving probably stops at the loop's segments, it stays meshed. The coverage check should then refuse the mesh.

Both weaknesses have the same cure: scan the room itself rather than the circuit. I take the edges of circuit k together with those of the smaller circuits whose box lies within its box, and cut the plane into strips at all of their node heights. No edge starts or ends inside a strip, so the edges that span it can be ordered by x halfway up. Walking across them and toggling which circuits are entered tells exactly which gaps belong to the room. Each such gap becomes a `RoomCell`.

Cells of neighbouring strips join when they share a stretch of positive length at the height between them. Cells that meet only at a pinch node do not join, because `XAt` returns an edge's end coordinate exactly at that end's height, so the overlap there is exactly zero. The joined cells form the parts of the room, and `RoomParts` returns them as separate lists.

I considered adding more probes, for example at smaller fractions of the edge length or on vertical lines. That would move the failure to thinner rooms without removing it, and it would say nothing about how many parts a room has. Subtracting the nested circuits inside `FindPoint` is also unattractive, because hole contours use that function too and their results should not move.

For the same reason the room scan comes second. `PointInCircuit` still asks `FindPoint` first and returns its answer unchanged, and the scan runs only when that fails. `FindPocketHolePoints` adds the point it finds today first, then passes over the part that holds it and looks for a point in each of the others. What a caller can notice is a larger `HolePointCount` for loops with divided rooms, and a known area where `ParityTwiceArea` used to give up. The driver copies every point up to that count, so nothing has to change there.

Within a part I try the roomiest cells first, measured by the smaller of the height and the width halfway up. The first cell from the bottom can be a sliver beside a pinch node; it might pass the clearance test, but it makes a needlessly delicate point to carve from. Every candidate still goes through the caller's own acceptance test, so the clearance rule and the parity rule hold as before.

With these rules the first example has heights 0, 0.1, 9.9 and 10, and all its cells join into one part. A cell in the lowest strip runs from x = 4.95 to x = 10 halfway up and offers (7.475, 0.05), which lies in the room. The area becomes known: twice the area is 200 - 194.04 = 5.96. In the second example the part near (0,10) has its roomiest cell between heights 6 and 10, from x = 0 to x = 7 halfway up, and gets the point (3.5, 8) beside the one found today.

The scan compares each strip with each edge, so it is quadratic in the nodes involved. I accept that because it applies only to rooms with a smaller circuit in their box. `RoomEdges` returns nothing otherwise, and the box test keeps sibling circuits elsewhere in the contour from adding to the work. `ParityTwiceArea` needs only one point per room, since every part lies inside the same circuits and so on the same side of the loop. The box is also what `Accepts` computes for its clearance, so both can share `ExtentOf`.

Tests should pin both examples: the known value 5.96 for the thin room, and two points on opposite sides of the diamond for the divided hole. A figure-eight hole should keep one point per piece, and a room narrower than the clearance should still get none. A pocket of an outer contour with an island touching it at two nodes is worth a case too, since it takes the same path with the opposite parity.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "mesh/delaunay/GrowBitSet.h"
 #include "mesh/delaunay/MH_Predicates.h"
@@ -17,6 +18,31 @@
 
 double Axis(const MH_Node& n, int axis) { return axis == 0 ? n.x : n.y; }
 double& Axis(MH_Node& n, int axis) { return axis == 0 ? n.x : n.y; }
+
+// The box of a loop's nodes.
+struct Extent {
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+
+  double Longest() const { return std::max(x1 - x0, y1 - y0); }
+  bool Covers(const Extent& o) const { return x0 <= o.x0 && x1 >= o.x1 && y0 <= o.y0 && y1 >= o.y1; }
+};
+
+Extent ExtentOf(MH_Loop& loop) {
+  Extent box;
+  for (uint32_t i = 0; i < loop.NodeCount(); ++i) {
+    const MH_Node& a = loop.NodeAt(i);
+    box.x0 = std::min(box.x0, a.x), box.x1 = std::max(box.x1, a.x);
+    box.y0 = std::min(box.y0, a.y), box.y1 = std::max(box.y1, a.y);
+  }
+  return box;
+}
+
+// The distinct values in increasing order: the heights that bound the strips
+// of a scan.
+void SortUnique(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 }  // namespace
 
@@ -102,13 +128,7 @@
 
 bool MH_Loop::Accepts(const MH_Node& p, MH_PointClass wanted) {
   if (ClassifyPoint(p) != wanted) return false;
-  const uint32_t n = NodeCount();
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-  for (uint32_t i = 0; i < n; ++i) {
-    const MH_Node& a = NodeAt(i);
-    x0 = std::min(x0, a.x), x1 = std::max(x1, a.x), y0 = std::min(y0, a.y), y1 = std::max(y1, a.y);
-  }
-  return Clearance(p) > 1e-8 * std::max(x1 - x0, y1 - y0);
+  return Clearance(p) > 1e-8 * ExtentOf(*this).Longest();
 }
 
 bool MH_Loop::FindPoint(const std::function<bool(const MH_Node&)>& accept, MH_Node& found) {
@@ -139,8 +159,7 @@
   std::vector<double> ys;
   ys.reserve(n);
   for (uint32_t i = 0; i < n; ++i) ys.push_back(NodeAt(i).y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SortUnique(ys);
   std::vector<double> xs;
   for (size_t k = 1; k < ys.size(); ++k) {
     const double y = 0.5 * (ys[k - 1] + ys[k]);
@@ -206,18 +225,170 @@
   return pieces;
 }
 
+namespace {
+
+// An edge of a circuit that is not horizontal, its lower end first.
+struct ScanEdge {
+  double x0, y0, x1, y1;
+  size_t circuit;
+
+  // The edge's x at height y; exactly the end's x at the height of an end.
+  double XAt(double y) const {
+    if (y <= y0) return x0;
+    if (y >= y1) return x1;
+    return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+  }
+};
+
+// A piece of a room between two neighbouring node heights and two edges.
+struct RoomCell {
+  ScanEdge left, right;
+  double y0, y1;
+  size_t joined;  // an earlier cell of the same part, or this cell itself
+
+  MH_Node Middle() const {
+    const double y = 0.5 * (y0 + y1);
+    return MH_Node(0.5 * (left.XAt(y) + right.XAt(y)), y, 0);
+  }
+  // The smaller of its height and its width halfway up.
+  double Size() const {
+    const double y = 0.5 * (y0 + y1);
+    return std::min(y1 - y0, right.XAt(y) - left.XAt(y));
+  }
+  bool Holds(const MH_Node& p) const {
+    return p.y >= y0 && p.y <= y1 && p.x > left.XAt(p.y) && p.x < right.XAt(p.y);
+  }
+  // Shares more than a point with a cell of the strip above: cells that only
+  // meet at a pinch node stay apart.
+  bool OpensInto(const RoomCell& above) const {
+    return std::min(right.XAt(y1), above.right.XAt(y1)) > std::max(left.XAt(y1), above.left.XAt(y1));
+  }
+};
+
+// The cells of one connected part of a room, the roomiest first.
+using RoomPart = std::vector<RoomCell>;
+
+size_t RootOf(const std::vector<RoomCell>& cells, size_t c) {
+  while (cells[c].joined != c) c = cells[c].joined;
+  return c;
+}
+
+// The edges that bound the room of circuit k: its own and those of the
+// smaller circuits within its box. Empty when there is no such circuit: the
+// room is then the whole inside of circuit k.
+std::vector<ScanEdge> RoomEdges(std::vector<MH_Loop>& pieces, const std::vector<double>& areas, size_t k) {
+  std::vector<ScanEdge> edges;
+  bool nested = false;
+  const Extent box = ExtentOf(pieces[k]);
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    if (j != k && !(areas[j] < areas[k] && box.Covers(ExtentOf(pieces[j])))) continue;
+    if (j != k) nested = true;
+    const uint32_t n = pieces[j].NodeCount();
+    for (uint32_t i = 0; i < n; ++i) {
+      const MH_Node& a = pieces[j].NodeAt(i);
+      const MH_Node& b = pieces[j].NodeAt((i + 1) % n);
+      if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, j});
+      if (b.y < a.y) edges.push_back({b.x, b.y, a.x, a.y, j});
+    }
+  }
+  if (!nested) edges.clear();
+  return edges;
+}
+
+// The connected parts of the room of circuit k when smaller circuits lie
+// within its box; none otherwise. The plane is cut into strips at the nodes'
+// heights; within a strip the edges do not end, so the gaps between
+// neighbouring edges lie wholly in the room or wholly out of it.
+std::vector<RoomPart> RoomParts(std::vector<MH_Loop>& pieces, const std::vector<double>& areas, size_t k) {
+  const std::vector<ScanEdge> edges = RoomEdges(pieces, areas, k);
+  std::vector<double> ys;
+  ys.reserve(2 * edges.size());
+  for (const ScanEdge& e : edges) {
+    ys.push_back(e.y0);
+    ys.push_back(e.y1);
+  }
+  SortUnique(ys);
+
+  std::vector<RoomCell> cells;
+  std::vector<std::pair<double, size_t>> row;  // x halfway up the strip, edge
+  std::vector<char> inside;                    // per circuit, at the current gap
+  size_t below = 0;                            // first cell of the strip below
+  for (size_t s = 1; s < ys.size(); ++s) {
+    const double y0 = ys[s - 1], y1 = ys[s];
+    row.clear();
+    for (size_t e = 0; e < edges.size(); ++e)
+      if (edges[e].y0 <= y0 && edges[e].y1 >= y1) row.emplace_back(edges[e].XAt(0.5 * (y0 + y1)), e);
+    std::sort(row.begin(), row.end());
+    const size_t here = cells.size();
+    inside.assign(pieces.size(), 0);
+    size_t smaller = 0;  // smaller circuits around the current gap
+    for (size_t m = 0; m + 1 < row.size(); ++m) {
+      const ScanEdge& left = edges[row[m].second];
+      char& in = inside[left.circuit];
+      in = !in;
+      if (left.circuit != k) {
+        if (in) ++smaller;
+        else --smaller;
+      }
+      if (!inside[k] || smaller != 0 || !(row[m].first < row[m + 1].first)) continue;
+      const size_t added = cells.size();
+      cells.push_back({left, edges[row[m + 1].second], y0, y1, added});
+      for (size_t c = below; c < here; ++c) {
+        if (!cells[c].OpensInto(cells[added])) continue;
+        const size_t r0 = RootOf(cells, c), r1 = RootOf(cells, added);
+        cells[std::max(r0, r1)].joined = std::min(r0, r1);
+      }
+    }
+    below = here;
+  }
+
+  // The root of a part is its first cell.
+  std::vector<RoomPart> parts;
+  std::vector<size_t> partOf(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const size_t root = RootOf(cells, c);
+    if (root == c) {
+      partOf[c] = parts.size();
+      parts.emplace_back();
+    }
+    parts[partOf[root]].push_back(cells[c]);
+  }
+  for (RoomPart& part : parts)
+    std::stable_sort(part.begin(), part.end(),
+                     [](const RoomCell& a, const RoomCell& b) { return a.Size() > b.Size(); });
+  return parts;
+}
+
+// The middle of the roomiest cell of the part that `accept` takes.
+bool PointInPart(const RoomPart& part, const std::function<bool(const MH_Node&)>& accept, MH_Node& found) {
+  for (const RoomCell& cell : part) {
+    const MH_Node c = cell.Middle();
+    if (accept(c)) {
+      found = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MH_Loop::PointInCircuit(std::vector<MH_Loop>& pieces, const std::vector<double>& areas, size_t k,
                              const std::function<bool(const MH_Node&)>& accept, MH_Node& found) {
   // The circuits nest without crossing: the room of circuit k is inside it
   // and inside no smaller one.
-  return pieces[k].FindPoint(
-      [&](const MH_Node& c) {
-        if (pieces[k].ClassifyPoint(c) != MH_PointClass::Inside) return false;
-        for (size_t j = 0; j < pieces.size(); ++j)
-          if (j != k && areas[j] < areas[k] && pieces[j].ClassifyPoint(c) == MH_PointClass::Inside) return false;
-        return accept(c);
-      },
-      found);
+  auto inRoom = [&](const MH_Node& c) {
+    if (pieces[k].ClassifyPoint(c) != MH_PointClass::Inside) return false;
+    for (size_t j = 0; j < pieces.size(); ++j)
+      if (j != k && areas[j] < areas[k] && pieces[j].ClassifyPoint(c) == MH_PointClass::Inside) return false;
+    return accept(c);
+  };
+  if (pieces[k].FindPoint(inRoom, found)) return true;
+  // FindPoint sees the edges of circuit k only, and its candidates may all
+  // fall into circuits nested in it: scan what these leave of the room.
+  for (const RoomPart& part : RoomParts(pieces, areas, k))
+    if (PointInPart(part, inRoom, found)) return true;
+  return false;
 }
 
 void MH_Loop::FindPocketHolePoints() {
@@ -228,12 +399,22 @@
   // unbounded outside lies inside no circuit); of a hole, every room inside
   // it is a piece of the hole.
   const MH_PointClass wanted = IsHole() ? MH_PointClass::Inside : MH_PointClass::Outside;
+  auto carves = [&](const MH_Node& c) { return Accepts(c, wanted); };
+  auto addPoint = [this](const MH_Node& c) {
+    MH_Node point(c.x, c.y, 0);
+    point.kind = MH_KindHolePoint;
+    holePoints_.Add(point);
+  };
   for (size_t k = 0; k < pieces.size(); ++k) {
     MH_Node found;
-    if (PointInCircuit(pieces, areas, k, [&](const MH_Node& c) { return Accepts(c, wanted); }, found)) {
-      MH_Node point(found.x, found.y, 0);
-      point.kind = MH_KindHolePoint;
-      holePoints_.Add(point);
+    if (!PointInCircuit(pieces, areas, k, carves, found)) continue;
+    addPoint(found);
+    // A smaller circuit that touches circuit k at two nodes cuts the room
+    // apart: each part without the point found gets one of its own.
+    for (const RoomPart& part : RoomParts(pieces, areas, k)) {
+      if (std::any_of(part.begin(), part.end(), [&](const RoomCell& cell) { return cell.Holds(found); })) continue;
+      MH_Node other;
+      if (PointInPart(part, carves, other)) addPoint(other);
     }
   }
 }
@@ -254,6 +435,8 @@
       const MH_PointClass where = ClassifyPoint(c);
       return (where == MH_PointClass::Inside || where == MH_PointClass::Outside) && Accepts(c, where);
     };
+    // All parts of a room lie inside the same circuits, so on the same side
+    // of the loop: one point answers for the whole room.
     if (!PointInCircuit(pieces, areas, k, clear, room)) return false;
     twice += ClassifyPoint(room) == MH_PointClass::Inside ? areas[k] : -areas[k];
   }
